When a modifier has several streams without a render type, type tracing matches its outputs to its inputs purely by position. A modifier can also give an output and an input the same write-back id, meaning the output's data returns to that input's source stream. If those ids do not follow the positions, the trace reports the type or network input of the wrong stream, in both directions.

Tracing should let a shared write-back id between an untyped output and an untyped input decide the match. The remaining untyped streams should still be matched by position among themselves. Modifiers without write-back ids must trace exactly as they do today.

Both traces have to cross a modifier whose stream definitions have a null `renderType`, and today they do so by rank alone. `untypedRank` counts the null-typed definitions before an index, and `findUntyped` turns such a rank into an index on the other side. Neither looks at `writeBackId`, although `PModifierStreamDefinition` carries it precisely to pair an output with the input whose source stream receives the output's data. That id is a stronger statement about which streams belong together than their order.

Take a modifier with two untyped inputs carrying ids 1 and 2, and two untyped outputs carrying ids 2 and 1. Under the present lines output 0 has rank 0, so `traceOutputType` continues through input 0, although its data goes back to the source of input 1. With the id consulted first, output 0 continues through input 1 and output 1 through input 0. `traceInputType` has the mirrored fault: input 0 leads to output 0 today, whereas it should lead to output 1.

The obvious small solution is to try the id and otherwise fall through to the existing rank. That is not enough when only some streams have ids. Suppose output 0 has id 1 and output 1 has none, while input 0 has none and input 1 has id 1. Output 0 then goes to input 1 by id, but output 1 still has rank 1 among all untyped outputs and also lands on input 1, so input 0 is never reached. The rank therefore has to count only definitions without a write-back partner. Output 1 then has rank 0, and the only input left for it is input 0.

I define a partner as the first definition on the other side that is untyped and has the same nonzero id. An id of 0 means none and never matches. An id whose counterpart is typed or missing gives no partner, so that stream stays in the rank pairing instead of turning into an error. I prefer this to treating every nonzero id as paired, because that shortcut would change the ranks of modifiers in which no untyped pair exists at all. If an id repeats on one side, the first match wins, which is at least deterministic.

Downstream there is one more rule to keep: several untyped inputs may flow into fewer untyped outputs, and the surplus goes to the last one. The present code clamps the rank to `untypedOutputs - 1`. Clamping to the last output that pairs by rank would be wrong now, because all untyped outputs may be taken by ids. With two untyped inputs, the first sharing id 1 with the only untyped output, the second input must still reach that output. So the fallback becomes the last untyped output, whether or not an id claims it. This also removes the need for the zero test that protects the subtraction from wrapping.

The error behaviour keeps its meaning. Upstream, an output with neither a partner nor an input of its rank still gives `PE_RESULT_INVALID_ARGUMENT`. Downstream, that result still appears when the modifier has no untyped output. When no definition has an id, no partner exists, so every null-typed entry is counted as before and the results are identical. For three untyped inputs and one untyped output, ranks 0, 1 and 2 all still lead to output 0.

`untypedRank` now needs the modifier and the side instead of a bare array, since finding a partner means reading the opposite side. That makes `definitionsOf` redundant. The extra scan is quadratic in the stream count, but `PModifier` allows at most 32 streams per side, and the scan is skipped for an id of 0. The instance binding code calls both traces with unchanged signatures. The rank rule in the comment of `PModifierNetworkTrace.h` deserves a follow-up, because it does not mention ids.

Tests should pin down the crossed ids in both directions, the mixed case with one id and one stream without an id, and an id whose counterpart is typed. They should also cover the surplus input when the only untyped output is claimed by an id, plus a modifier without ids as a control.

@@ -1,7 +1,8 @@
 /*
  * Follows the connections of a modifier network to find the render type that a network input or
- * output carries. Untyped outputs are paired with untyped inputs by rank, meaning their position
- * among the untyped definitions: untypedRank turns an index into a rank and findUntyped turns a
+ * output carries. An untyped output and an untyped input with the same write-back id are paired.
+ * The other untyped definitions are paired by rank, meaning their position among those that have
+ * no such partner: untypedRank turns an index into a rank and findUntyped turns a
  * rank back into an index. traceOutputType walks upstream along the stored connections.
  * traceInputType walks downstream, where it has to search the later modifiers for a reader, and it
  * calls getNetworkOutputIndex when none is found.
@@ -15,15 +16,38 @@
 
 namespace {
 
-// The rank of definition `index` among the untyped definitions before it, or the index of the
-// untyped definition of a given rank.
-uint32_t untypedRank(const PModifierStreamDefinition* definitions, uint32_t index)
+// The first untyped definition on the other side that has the write-back id of definition `index`;
+// `inputs` names the side of `index`. An id of 0 has no partner.
+bool findWriteBackPartner(const PModifier& modifier, bool inputs, uint32_t index, uint32_t& partner)
 {
-    // Entry `index` itself is not counted. With null types at 1 and 2, index 2 gives rank 1, and
-    // passing the full count gives the total number of untyped entries.
+    const uint32_t id = (inputs ? modifier.getInput(index) : modifier.getOutput(index))->writeBackId;
+    const uint32_t count = inputs ? modifier.getOutputCount() : modifier.getInputCount();
+    for (uint32_t i = 0; id != 0 && i < count; ++i) {
+        const PModifierStreamDefinition* other = inputs ? modifier.getOutput(i) : modifier.getInput(i);
+        if (other->renderType == nullptr && other->writeBackId == id) {
+            partner = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an untyped definition without write-back partner.
+bool pairsByRank(const PModifier& modifier, bool inputs, uint32_t index)
+{
+    uint32_t partner = 0;
+    return (inputs ? modifier.getInput(index) : modifier.getOutput(index))->renderType == nullptr &&
+           !findWriteBackPartner(modifier, inputs, index, partner);
+}
+
+// The rank of definition `index` among the definitions of its side that pair by rank, or the index
+// of the definition of a given rank.
+uint32_t untypedRank(const PModifier& modifier, bool inputs, uint32_t index)
+{
+    // Entry `index` itself is not counted. With such entries at 1 and 2, index 2 gives rank 1.
     uint32_t rank = 0;
     for (uint32_t i = 0; i < index; ++i) {
-        rank += definitions[i].renderType == nullptr ? 1 : 0;
+        rank += pairsByRank(modifier, inputs, i) ? 1 : 0;
     }
     return rank;
 }
@@ -32,11 +56,10 @@
 {
     const uint32_t count = inputs ? modifier.getInputCount() : modifier.getOutputCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const PModifierStreamDefinition* definition = inputs ? modifier.getInput(i) : modifier.getOutput(i);
-        // The && makes rank drop only on untyped entries. With null types at 1 and 2 and rank 1,
-        // entry 1 lowers rank to 0 and entry 2 matches. When nothing matches, index is left
-        // unchanged.
-        if (definition->renderType == nullptr && rank-- == 0) {
+        // The && makes rank drop only on entries that pair by rank. With such entries at 1 and 2
+        // and rank 1, entry 1 lowers rank to 0 and entry 2 matches. When nothing matches, index is
+        // left unchanged.
+        if (pairsByRank(modifier, inputs, i) && rank-- == 0) {
             index = i;
             return true;
         }
@@ -44,11 +67,16 @@
     return false;
 }
 
-const PModifierStreamDefinition* definitionsOf(const PModifier& modifier, bool inputs)
+// The last untyped output, whether or not it has a write-back partner.
+bool findLastUntypedOutput(const PModifier& modifier, uint32_t& output)
 {
-    // untypedRank indexes onward from this first entry, so the definitions of one side have to lie
-    // in one contiguous array.
-    return inputs ? modifier.getInput(0) : modifier.getOutput(0);
+    for (uint32_t i = modifier.getOutputCount(); i-- > 0;) {
+        if (modifier.getOutput(i)->renderType == nullptr) {
+            output = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +117,11 @@
             return PE_RESULT_NO_ERROR;
         }
         uint32_t input = 0;
-        // Output j is known to be untyped here, so its rank picks the input it passes through. If
-        // output 0 is typed and output 1 is not, output 1 has rank 0 and takes the first untyped
-        // input.
-        if (!findUntyped(modifier, true, untypedRank(definitionsOf(modifier, false), j), input)) {
+        // Output j is known to be untyped here, so its write-back id or else its rank picks the
+        // input it passes through. If output 0 is typed and output 1 is not, output 1 without an id
+        // has rank 0 and takes the first untyped input that has no partner.
+        if (!findWriteBackPartner(modifier, false, j, input) &&
+            !findUntyped(modifier, true, untypedRank(modifier, false, j), input)) {
             return PE_RESULT_INVALID_ARGUMENT;
         }
         // For a kNetworkInput connection sourceOutput holds the index of a network input, not of a
@@ -133,15 +162,11 @@
         // Several untyped inputs may flow into fewer untyped outputs (a morph mixes all of them
         // into one): those past the last output pair with the last.
         uint32_t output = 0;
-        // The output count as index makes untypedRank return the number of untyped outputs. With
-        // three untyped inputs and one untyped output, ranks 0, 1 and 2 then lead to output 0.
-        const uint32_t untypedOutputs =
-            untypedRank(definitionsOf(modifier, false), modifier.getOutputCount());
-        const uint32_t rank = untypedRank(definitionsOf(modifier, true), i);
-        // The zero test has to come first, since untypedOutputs - 1 would wrap around when there
-        // is no untyped output.
-        if (untypedOutputs == 0 ||
-            !findUntyped(modifier, false, rank < untypedOutputs ? rank : untypedOutputs - 1, output)) {
+        // With three untyped inputs, one untyped output and no write-back ids, rank 0 finds output
+        // 0, while ranks 1 and 2 find nothing and fall back to it.
+        if (!findWriteBackPartner(modifier, true, i, output) &&
+            !findUntyped(modifier, false, untypedRank(modifier, true, i), output) &&
+            !findLastUntypedOutput(modifier, output)) {
             return PE_RESULT_INVALID_ARGUMENT;
         }
         bool consumed = false;
